The browser policy registry test checks the policy list one value at a time. The two values that belong to another program are spelled out again after removal, a missing value is represented by a made-up text, and the two checks for leftover keys each open a registry key by hand without closing it. Please make the test compare what the list holds under the names 1 to 7 as a whole, both after installing and after removing, so that a stray value under any of those names fails the test. The existing expectations must still hold.

The test reads registry state in two ways, and both are more verbose than they need to be. `Value` fetches a single named value from `kList`, and the test calls it nine times: five times after installing and four times after removing. The two checks at the end ask whether a key is gone, and each of them writes out a full `RegOpenKeyExW` call for that.

The nine calls hide what the test is about. After removal, the expectations for names 1 and 4 are copied unchanged from the block above, and a reader has to compare the two blocks to see that only 5 and 6 differ. The scenario is easier to state as one picture of the list that changes in two spots: the value under 5 disappears, and the one under 6 is now somebody else's.

Reading value by value also limits what the test notices. After installing, it looks at 1, 4, 5, 6 and 7, but not at 2 or 3. After removing, it looks at 1, 4, 5 and 6, and no longer at 7. Suppose a value turns up under 2 after `InstallPolicies`. The present checks all pass, because none of them asks for that name. Once the names 1 to 7 are compared together, the actual side has an extra entry for 2 and the comparison fails.

I do expect the stricter comparison to hold with the program as it stands. The header for the policy store says that on Windows values are appended after the highest number in use, and that `RemovePolicies` takes back what was written and nothing else. With 4 as the highest number, the two installed values land under 5 and 6, which the present checks confirm. The gaps at 2 and 3 therefore stay empty, and removing gives no reason for a 7 to appear.

The natural shape for this is a `std::map<int, std::wstring>` keyed by the value's name, so I replace `Value` with `ListValues`, which loops over 1 to 7 and stores the names that have a value. A missing name is then simply absent, and the `L"(none)"` text has no further use. That text is slightly awkward today, since a value that really contained it would look the same as no value. A vector would also work, but its indexes would be one lower than the registry names, which invites mistakes in a test about numbering.

I keep the read itself as it is: the same `RegGetValueW` flags, the same 64-bit view and the same 256-character buffer. A value that is not a string, or is too long for the buffer, still counts as missing, as it does now. Enumerating the whole key with `RegEnumValueW` would also catch names beyond 7, but it needs handling for the key handle, name lengths and the end of the enumeration. The test already stops at 7, one past the last value it expects, and I leave that bound alone.

In the test body, `expected` starts with entries for 1, 4, 5 and 6 and is compared with `ListValues()` after the second install. After removal I erase 5, assign `L"https://theirs.example"` to 6, and compare again. For that second state the old lines give `L"(none)"` for 5 and the replacement text for 6; the new lines give a map with the keys 1, 4 and 6, where 6 holds the same replacement text. The entries for 1 and 4 carry over untouched, so the code itself says that another program's values survive.

The key checks at the end have a smaller flaw. Each uses `EXPECT_NE` against `ERROR_SUCCESS`, so when a key is unexpectedly still there, the open succeeds and the handle is never closed. If both keys are there, the second call also overwrites the first handle. `KeyExists` opens the key with `KEY_READ`, closes it on success and returns whether the open worked, and the test then uses `EXPECT_FALSE`. Any error from the open still counts as the key being gone, which is how the present checks treat it.

The registry view has to remain an explicit argument of `KeyExists`. The first key is checked with `KEY_WOW64_64KEY`, while the key for the notes is checked without a view flag, so it is looked up in the program's own view. Hiding one fixed view inside the helper could make one of the checks look in the wrong place in a 32-bit build and pass without testing anything. Passing 0 for the second check keeps the access mask at plain `KEY_READ`.

The map needs `<map>` among the includes. A failing comparison now prints both maps instead of a single value, which should be more useful, because it shows where a misplaced value ended up. The checks on `count` and on the results of `InstallPolicies` and `RemovePolicies` stay as they are, since they pin down return values and not registry contents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/browser_policy_store.h"
@@ -16,14 +17,31 @@
 constexpr const wchar_t* kList =
     L"SOFTWARE\\TalvexPolicyTest\\Chromium\\LoopbackNetworkAllowedForUrls";
 
-std::wstring Value(const wchar_t* name) {
-  wchar_t data[256] = {};
-  DWORD bytes = sizeof data;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, kList, name, RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr,
-                   data, &bytes) != ERROR_SUCCESS) {
-    return L"(none)";
+// What the list holds under the names 1 to 7; a name without a value is left
+// out.
+std::map<int, std::wstring> ListValues() {
+  std::map<int, std::wstring> values;
+  for (int name = 1; name <= 7; ++name) {
+    wchar_t data[256] = {};
+    DWORD bytes = sizeof data;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kList, std::to_wstring(name).c_str(),
+                     RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr, data,
+                     &bytes) == ERROR_SUCCESS) {
+      values[name] = data;
+    }
   }
-  return data;
+  return values;
+}
+
+// Whether the key is there under HKLM. `view` picks the registry view; 0 is
+// the program's own.
+bool KeyExists(const wchar_t* path, REGSAM view) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
 }
 
 void SetValue(const wchar_t* name, const wchar_t* text) {
@@ -60,35 +78,29 @@
   ASSERT_TRUE(InstallPolicies(targets[0], lists, &error)) << error;
   // Writing again replaces Talvex's values instead of adding more.
   ASSERT_TRUE(InstallPolicies(targets[0], lists, &error)) << error;
-  EXPECT_EQ(Value(L"1"), L"https://other.example");
-  EXPECT_EQ(Value(L"4"), L"https://other2.example");
-  EXPECT_EQ(Value(L"5"), L"https://clinic.example");
-  EXPECT_EQ(Value(L"6"), L"http://ward.example:8080");
-  EXPECT_EQ(Value(L"7"), L"(none)");
+  std::map<int, std::wstring> expected = {{1, L"https://other.example"},
+                                          {4, L"https://other2.example"},
+                                          {5, L"https://clinic.example"},
+                                          {6, L"http://ward.example:8080"}};
+  EXPECT_EQ(ListValues(), expected);
 
   // Someone replaces one of Talvex's values with their own: it stays.
   SetValue(L"6", L"https://theirs.example");
   int count = 0;
   ASSERT_TRUE(RemovePolicies(targets[0], &count, &error)) << error;
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(Value(L"1"), L"https://other.example");
-  EXPECT_EQ(Value(L"4"), L"https://other2.example");
-  EXPECT_EQ(Value(L"5"), L"(none)");
-  EXPECT_EQ(Value(L"6"), L"https://theirs.example");
+  expected.erase(5);
+  expected[6] = L"https://theirs.example";
+  EXPECT_EQ(ListValues(), expected);
 
   // A list only Talvex wrote goes with its keys.
   const std::vector<PolicyList> firefox = {{"LocalNetworkAccess/SkipDomains", {"clinic.example"}}};
   ASSERT_TRUE(InstallPolicies(targets[3], firefox, &error)) << error;
   ASSERT_TRUE(RemovePolicies(targets[3], &count, &error)) << error;
   EXPECT_EQ(count, 1);
-  HKEY key = nullptr;
-  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TalvexPolicyTest\\Mozilla", 0,
-                          KEY_READ | KEY_WOW64_64KEY, &key),
-            ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(L"SOFTWARE\\TalvexPolicyTest\\Mozilla", KEY_WOW64_64KEY));
   // With nothing of Talvex's left, neither are its notes.
-  EXPECT_NE(
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TalvexPolicyTest\\Talvex", 0, KEY_READ, &key),
-      ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(L"SOFTWARE\\TalvexPolicyTest\\Talvex", 0));
   DeleteRoot();
 }
 
